When the first item's allocation in an ItemSlab fails for lack of memory, the slab still keeps that request's slot size, although no slot was handed out. Later items of another size then go to the general heap for the slab's whole life and lose the side-by-side storage it exists for. A failed first allocation should leave the slot size unset, with the exception still reaching the caller.

`allocate` sets `m_slotAlignment` and `m_slotBytes` as soon as it meets the first suitable request, before any memory has been obtained. The slot itself comes later from `nextFreshSlot`, which may have to grow `m_chunks` and create a chunk, and either step can throw `std::bad_alloc`. The comment there promises that a failed allocation leaves the slab as it was. That holds for the chunks, because `m_usedInLast` is only reset after `push_back` succeeds, but it does not hold for the two slot fields, which nothing restores.

Take a fresh slab, a request of 40 bytes with alignment 8, and a platform where `LeastSlotAlignment` is also 8. `m_slotBytes` becomes 40 and `m_slotAlignment` becomes 8, then creating the chunk throws. Today both values stay. If the next request is for 64 bytes, the first condition is false because `m_slotBytes` is no longer 0, `fits` should reject the size, and the request goes to `::operator new`. So does every later 64-byte request. With the change, both fields are 0 again when the exception leaves `allocate`, so the 64-byte request sets the slot size to 64 and gets a slot.

I keep setting the fields up front, because `nextFreshSlot` computes the chunk size and the slot address from `m_slotBytes`. Setting them only after success would mean passing the size in, which changes a declaration in the class, or repeating the chunk creation inside `allocate`. Catching the exception around the one call that can throw on this path, undoing the two assignments and rethrowing is smaller, and callers still receive the same exception.

The undo must apply only when this very call set the size, so I hold the condition in `setsSlotSize`. If a later chunk fails while items are alive, the slot size has to stay, because those items are still to be given back as slots of that size. When `setsSlotSize` is true, no slot has been handed out yet, so going back to 0 strands nothing. The lock is held from before the assignment until the exception leaves the function, so no other thread can see the temporary size or allocate by it. `m_inUse` needs no correction, since it is incremented only after a slot is obtained. The comment in `nextFreshSlot` should now speak of the chunks alone and say who takes back the slot size.

A test needs an `operator new` that can be told to fail. It should make the first allocation throw and check that `slotBytes()` is 0 and `slotsInUse()` is 0, then allocate an object of another size and check that `slotsInUse()` is 1. A second case should let one item succeed, fail a later chunk, and check that `slotBytes()` keeps its value and that the live items can still be released.

@@ -38,17 +38,31 @@
 void* ItemSlab::allocate(size_t bytes, size_t alignment)
 {
     std::lock_guard lock(m_lock);
-    if (m_slotBytes == 0 && alignment <= ChunkAlignment && bytes > 0 && bytes <= MaximumSlotBytes) {
+    const bool setsSlotSize =
+        m_slotBytes == 0 && alignment <= ChunkAlignment && bytes > 0 && bytes <= MaximumSlotBytes;
+    if (setsSlotSize) {
         m_slotAlignment = std::max(alignment, LeastSlotAlignment);
         m_slotBytes = roundedUp(bytes, m_slotAlignment);
     }
     if (!fits(bytes, alignment))
         return ::operator new(bytes, std::align_val_t(alignment));
     void* slot = m_free;
-    if (slot)
+    if (slot) {
         m_free = m_free->next;
-    else
-        slot = nextFreshSlot();
+    } else {
+        try {
+            slot = nextFreshSlot();
+        } catch (...) {
+            // No slot of this size was handed out: the next request sets
+            // the size anew. A size set by an earlier call stays, as live
+            // items are given back by it.
+            if (setsSlotSize) {
+                m_slotBytes = 0;
+                m_slotAlignment = 0;
+            }
+            throw;
+        }
+    }
     ++m_inUse;
     return slot;
 }
@@ -70,7 +84,8 @@
 void* ItemSlab::nextFreshSlot()
 {
     if (m_chunks.empty() || m_usedInLast == Tiers::size(m_chunks.size() - 1)) {
-        // A failed allocation leaves the slab as it was.
+        // A failed allocation leaves the chunks as they were; allocate()
+        // takes back a slot size that it has just set.
         m_chunks.reserve(m_chunks.size() + 1);
         m_chunks.push_back(std::make_unique_for_overwrite<std::byte[]>(Tiers::size(m_chunks.size()) * m_slotBytes));
         m_usedInLast = 0;
